In the SQLite tables of the full-text index, a read that is cut short by an exception leaves its SELECT standing on a row. This happens when the callback of a block header walk throws, or when findTerms() meets malformed bounds. The open SELECT keeps SQLite's read transaction alive, so the connection can hold on to an old state of the file or get in the way of writers long after the error. Reads that finish within their own method should let go of their statement however they end. Results, error texts and row order must stay as they are.

The reads I am concerned with all follow one pattern. They take a shared statement, bind it, call step(), use the row and call reset() by hand on the last line. That is correct only if control reaches the last line. Any exception between step() and reset() skips the reset and leaves the statement on its row.

The clearest case is rows(), which walks a word's block headers. It calls row for each header, and row is a BlockRow, which is a std::function supplied by the caller. Nothing stops that function from throwing. It probably checks the bounds it receives or stores the header in a vector, so both a StoreError and std::bad_alloc are possible.

The second case lies wholly inside findTerms(). When decodeBounds() rejects the bytes of the tail block, corrupt() throws while last is still on the row that holds those bytes. The last.reset() below it is never reached. The remaining reads can fail in the same way, though less often, because assign() or push_back() may run out of memory while a row is current.

A SELECT that was stepped to a row and not reset is an active statement, and SQLite keeps the read transaction open as long as one exists. A COMMIT does not change this: it succeeds, but the connection keeps its read lock until the SELECT is finished or reset. In WAL mode the connection then goes on seeing the old snapshot, and a later attempt to write from that snapshot is refused if another connection has committed meanwhile. In rollback journal mode the shared lock blocks other connections from committing.

Nothing cleans this up soon. The header says that endSearch() resets only the statements for documents, positions and lengths, and that the walks over block headers reset their own. After an exception the walks have not done so, and the statement stays active until the same text happens to run again. For a rare query such as the one in findTerms(), that can take as long as the connection lives.

Take a word with three block headers and a callback that throws on the second. Today st.step() returns true twice, the exception leaves rows(), and st stays on the second row. With the new code the same two steps happen and the same exception reaches the caller, but a guard object resets st while the stack unwinds. No statement is active afterwards, and the read transaction can end.

Now take findTerms() with one word whose id is 5 and whose tail block has malformed bounds. Today find is reset after the id is read, last is bound to 5 and stepped, and corrupt() throws with last on its row. With the new code the StoreError has the same text, "the full-text index is damaged", and last is reset before the exception leaves findTerms().

I could add a try/catch with a reset to rows() and findTerms() alone. That would fix the two likeliest cases, but the hand-written reset would remain everywhere else, and the next read someone adds would copy it. I prefer to put the rule in one place: a small ResetOnExit guard, and two function templates on top of it. firstRow() hands over the first row and returns whether there was one, and eachRow() hands over rows until its callable returns false. Every read that ends in its own method fits one of these two forms.

Another option is to make endSearch() reset every statement. That does not help a writer, which has no reason to call it, and it depends on the caller reaching it after an error. The guard needs no cooperation from the caller. It also fits in this source file, because the helpers can live in the anonymous namespace and take an Sql&, so the class declaration stays the same.

The reads of docs(), positions() and lengthRow() must not use these helpers. They return views into the current row, and the interface promises that those bytes stay valid until the next read of the same kind. So the helpers are only for rows that are used up before the method returns, and the comment on firstRow() has to say that bytes worth keeping must be copied out. takeBlock(), termText(), readDoc() and readLengthRows() already copy with assign() or by building a string, so they move over naturally.

Some details need care. blocksFrom() tests last_doc after the push, so the block that reaches upTo stays in the result. The callable therefore pushes first and then returns whether last_doc is still below upTo. With blocks ending at 100, 200 and 300, doc 150 and upTo 250, it still gives the second and third. In readLengthRows() the empty string has to be added before the read, so that a missing row still leaves an entry at its chunk's index.

startSearch() calls stats.reset() before the first step, because a statement without parameters is not restarted by a bind. Once each run of that statement resets it on the way out, this precaution has no purpose and can go. The data_version query has no parameters either and is read in both startWrite() and startSearch(), with -1 as the fallback. One helper can serve both, and the test that now is at least 0 keeps its meaning.

The guard calls Sql::reset() from a destructor, and reset() is not declared noexcept. sqlite3_reset() only reports again the error of the last step, which step() has already thrown, so reset() probably ignores that result. This has to be checked in its implementation, since a throw from the destructor would end the program. The cost per read is negligible, because the templates inline and make the same SQLite calls as before.

A test should build the tables on a fresh database with the schema, add a word with several blocks, and let a termBlocks() callback throw on the second header. It should then check that the exception arrives and that sqlite3_stmt_busy() is false for each statement that sqlite3_next_stmt() lists. A second case should overwrite a block's bounds with malformed bytes and expect the StoreError from findTerms() with the same check. The blocksFrom() example and a readLengthRows() call with a missing chunk in the middle should pin down the results that must not move.

@@ -39,19 +39,59 @@
 const char* const Version = "PRAGMA data_version";
 const char* const LengthRow = "SELECT lengths FROM ft_doc_lengths WHERE chunk = ?";
 
-// Needs the columns in the order id, docs, positions, bounds. The bytes are copied out before the
-// reset, which ends the row they lie in; without a row, out stays as it was.
+// Resets a statement when the scope of a read is left, also by an exception. A SELECT that stays
+// on a row keeps SQLite's read transaction open, whatever the caller does about its own.
+class ResetOnExit {
+public:
+    explicit ResetOnExit(Sql& st) : st_(st) {}
+    ~ResetOnExit() { st_.reset(); }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+private:
+    Sql& st_;
+};
+
+// Runs a statement whose parameters are bound, hands its first row to use and returns whether
+// there was one. The row ends with this call, so use must copy the bytes that it keeps.
+template <class Use>
+bool firstRow(Sql& st, Use&& use)
+{
+    const ResetOnExit reset(st);
+    if (!st.step())
+        return false;
+    use(st);
+    return true;
+}
+
+// The same for row after row, until use returns false or no row is left.
+template <class Use>
+void eachRow(Sql& st, Use&& use)
+{
+    const ResetOnExit reset(st);
+    while (st.step()) {
+        if (!use(st))
+            break;
+    }
+}
+
+// Takes the statement of Version; -1 when it gives no row.
+std::int64_t versionNow(Sql& version)
+{
+    std::int64_t now = -1;
+    firstRow(version, [&](const Sql& row) { now = row.integer(0); });
+    return now;
+}
+
+// Needs the columns in the order id, docs, positions, bounds. Without a row, out stays as it was.
 bool takeBlock(Sql& st, StoredBlock& out)
 {
-    const bool found = st.step();
-    if (found) {
-        out.id = st.integer(0);
-        out.docs.assign(st.blob(1));
-        out.positions.assign(st.blob(2));
-        out.bounds.assign(st.blob(3));
-    }
-    st.reset();
-    return found;
+    return firstRow(st, [&](const Sql& row) {
+        out.id = row.integer(0);
+        out.docs.assign(row.blob(1));
+        out.positions.assign(row.blob(2));
+        out.bounds.assign(row.blob(3));
+    });
 }
 
 }  // namespace
@@ -104,12 +144,10 @@
 bool SqliteTables::startWrite(std::int64_t docs, std::int64_t words)
 {
     // What is known of the words holds while no other connection wrote.
-    auto& version = sql(Version);
     // SQLite moves this number when another connection commits, not for this connection's own
     // commits. If successive calls read 7, 7, 8 and 8, they return false, true, false and true:
     // the first has only the initial -1 to compare with.
-    const std::int64_t now = version.step() ? version.integer(0) : -1;
-    version.reset();
+    const std::int64_t now = versionNow(sql(Version));
     // The second test keeps a failed read from passing as unchanged, since -1 would equal the
     // initial -1.
     const bool same = now == dataVersion_ && now >= 0;
@@ -128,25 +166,18 @@
     // that a writer may extend.
     auto& last = sql("SELECT id, last_doc, count, bounds FROM ft_blocks WHERE term = ? ORDER BY last_doc DESC LIMIT 1");
     for (std::size_t i = 0; i < words.size(); ++i) {
-        find.bind(1, words[i]);
-        if (!find.step()) {
-            find.reset();
+        TermState state;
+        if (!firstRow(find.bind(1, words[i]), [&](const Sql& row) { state.id = row.integer(0); }))
             continue;
-        }
-        TermState state;
-        state.id = find.integer(0);
-        find.reset();
-        last.bind(1, state.id);
         // A word without blocks keeps the defaults of TermState: tailBlock 0 and a tailCount of
         // BlockSize, which reads as a full block.
-        if (last.step()) {
-            state.tailBlock = last.integer(0);
-            state.lastDoc = static_cast<DocId>(last.integer(1));
-            state.tailCount = static_cast<std::size_t>(last.integer(2));
-            if (!decodeBounds(last.blob(3), state.tailBounds, state.tailLengths))
+        firstRow(last.bind(1, state.id), [&](const Sql& row) {
+            state.tailBlock = row.integer(0);
+            state.lastDoc = static_cast<DocId>(row.integer(1));
+            state.tailCount = static_cast<std::size_t>(row.integer(2));
+            if (!decodeBounds(row.blob(3), state.tailBounds, state.tailLengths))
                 corrupt();
-        }
-        last.reset();
+        });
         out[i] = std::move(state);
     }
 }
@@ -174,11 +205,9 @@
 std::string SqliteTables::termText(std::int64_t term)
 {
     auto& st = sql("SELECT term FROM ft_terms WHERE id = ?");
-    st.bind(1, term);
-    if (!st.step())
+    std::string text;
+    if (!firstRow(st.bind(1, term), [&](const Sql& row) { text.assign(row.text(0)); }))
         corrupt();
-    std::string text(st.text(0));
-    st.reset();
     return text;
 }
 
@@ -187,15 +216,12 @@
 std::vector<std::int64_t> SqliteTables::blocksFrom(std::int64_t term, DocId doc, DocId upTo)
 {
     auto& range = sql("SELECT id, last_doc FROM ft_blocks WHERE term = ? AND last_doc >= ? ORDER BY last_doc");
-    range.bind(1, term).bind(2, std::int64_t{doc});
     std::vector<std::int64_t> blocks;
-    while (range.step()) {
-        blocks.push_back(range.integer(0));
+    eachRow(range.bind(1, term).bind(2, std::int64_t{doc}), [&](const Sql& row) {
+        blocks.push_back(row.integer(0));
         // Tested after the push, so the block that reaches upTo is part of the result.
-        if (range.integer(1) >= upTo)
-            break;
-    }
-    range.reset();
+        return row.integer(1) < upTo;
+    });
     return blocks;
 }
 
@@ -219,10 +245,7 @@
 bool SqliteTables::hasOtherBlock(std::int64_t term, std::int64_t except)
 {
     auto& left = sql("SELECT 1 FROM ft_blocks WHERE term = ? AND id <> ? LIMIT 1");
-    left.bind(1, term).bind(2, except);
-    const bool some = left.step();
-    left.reset();
-    return some;
+    return firstRow(left.bind(1, term).bind(2, except), [](const Sql&) {});
 }
 
 std::int64_t SqliteTables::addBlock(std::int64_t term, DocId last, std::size_t count, std::string_view bounds,
@@ -234,10 +257,9 @@
     // The next id in the word's range: its blocks stay together in the file.
     auto& next = sql("SELECT coalesce(max(id), ?1) + 1 FROM ft_blocks WHERE id >= ?1 AND id < ?2");
     next.bind(1, firstBlockOf(term)).bind(2, firstBlockOf(term + 1));
-    if (!next.step())
+    std::int64_t id = 0;
+    if (!firstRow(next, [&](const Sql& row) { id = row.integer(0); }))
         throw cvstore::StoreError("the full-text index cannot number a block");
-    const std::int64_t id = next.integer(0);
-    next.reset();
     if (id >= firstBlockOf(term + 1))
         throw cvstore::StoreError("a word of the full-text index has as many blocks as it can hold");
     sql("INSERT INTO ft_blocks(id, term, last_doc, count, bounds, docs) VALUES(?, ?, ?, ?, ?, ?)")
@@ -284,10 +306,9 @@
     auto& read = sql(LengthRow);
     rows.clear();
     for (const auto chunk : chunks) {
-        read.bind(1, chunk);
-        // Adds an empty string for a missing row, which keeps rows[i] matched to chunks[i].
-        rows.emplace_back(read.step() ? read.blob(0) : std::string_view());
-        read.reset();
+        // Stays an empty string for a missing row, which keeps rows[i] matched to chunks[i].
+        std::string& lengths = rows.emplace_back();
+        firstRow(read.bind(1, chunk), [&](const Sql& row) { lengths.assign(row.blob(0)); });
     }
 }
 
@@ -316,16 +337,12 @@
 bool SqliteTables::readDoc(DocId doc, DocRow& out)
 {
     auto& st = sql("SELECT name_length, terms, length FROM ft_docs WHERE id = ?");
-    st.bind(1, std::int64_t{doc});
-    const bool found = st.step();
-    if (found) {
+    return firstRow(st.bind(1, std::int64_t{doc}), [&](const Sql& row) {
         out.doc = doc;
-        out.nameLength = static_cast<std::uint32_t>(st.integer(0));
-        out.terms.assign(st.blob(1));
-        out.length = static_cast<std::uint32_t>(st.integer(2));
-    }
-    st.reset();
-    return found;
+        out.nameLength = static_cast<std::uint32_t>(row.integer(0));
+        out.terms.assign(row.blob(1));
+        out.length = static_cast<std::uint32_t>(row.integer(2));
+    });
 }
 
 // Leaves the totals in ft_stats alone; those change through startWrite().
@@ -339,16 +356,13 @@
                                                        const std::vector<std::pair<std::string, std::string>>&)
 {
     Stats out;
-    auto& version = sql(Version);
-    out.version = version.step() ? version.integer(0) : -1;
-    version.reset();
-    auto& stats = sql(StatsRow);
-    stats.reset();
-    if (!stats.step())
+    out.version = versionNow(sql(Version));
+    const bool found = firstRow(sql(StatsRow), [&](const Sql& row) {
+        out.docs = static_cast<double>(row.integer(0));
+        out.words = static_cast<double>(row.integer(1));
+    });
+    if (!found)
         return std::nullopt;
-    out.docs = static_cast<double>(stats.integer(0));
-    out.words = static_cast<double>(stats.integer(1));
-    stats.reset();
     return out;
 }
 
@@ -390,9 +404,11 @@
 // walk of the same kind, which would run this very statement again.
 void SqliteTables::rows(Sql& st, const BlockRow& row)
 {
-    while (st.step())
-        row(st.integer(0), st.integer(1), st.integer(2), st.blob(3));
-    st.reset();
+    // The callback is the caller's and may throw; the statement is reset then too.
+    eachRow(st, [&](const Sql& header) {
+        row(header.integer(0), header.integer(1), header.integer(2), header.blob(3));
+        return true;
+    });
 }
 
 void SqliteTables::wordBlocks(const std::string& word, const BlockRow& row)
@@ -413,11 +429,10 @@
 // "car" to "cas" takes in "card" but not "cas".
 void SqliteTables::prefixTerms(const std::string& from, const std::string& to, std::vector<std::int64_t>& out)
 {
-    auto& range = sql(PrefixWords);
-    range.bind(1, from).bind(2, to);
-    while (range.step())
-        out.push_back(range.integer(0));
-    range.reset();
+    eachRow(sql(PrefixWords).bind(1, from).bind(2, to), [&](const Sql& row) {
+        out.push_back(row.integer(0));
+        return true;
+    });
 }
 
 // Spares each read the string and hash look-up that sql() makes from the text.
